The tests for matching and inviting Weibo friends start both requests with Weibo kind 1 only. A service that ignored the kind it receives and always posted 1 would still pass. Please let the tests choose the kind, and cover kind 2 as well as kind 1 for both services. The posted `bindingType` should follow the kind given. With either kind, a matching reply should bind the friends it names, and an invitation should post the same ids and nicknames. Tests that do not care about the kind should keep using 1.

The `match` helper in the fixture takes only a list of friends and passes the literal 1 to `startGetBindingRelation`. Every test that goes through `match` therefore asks for the same Weibo kind. The invitation test calls `startInviteWeiboFriends` directly, but it passes the literal 1 too, and it ends by expecting `bindingType` to be "1".

That leaves a real hole. Both services take an `int weiboType` and are documented to post the Weibo kind with the ids. If either one dropped the argument and wrote a constant "1" into the form, the invitation test would stay green, and no test built on `match` could tell the difference. A check on a parameter proves little when the parameter has a single value throughout.

The values make this concrete. Today `match(friends)` starts the request with 1, and the form carries `bindingType` "1" whether the service forwards its argument or hardcodes it. With a selectable kind, `match(friends, 2)` must produce "2". A hardcoding service would send "1" there, and the comparison would fail.

I give `match` a second parameter, `weiboType`, with a default of 1. The existing calls `match(friends)` and `match({})` keep compiling and keep sending what they send now. A required parameter would put a 1 into tests about malformed replies and empty lists, where the kind is noise. Calling the service directly from the new test would also work, but it would repeat the callback check and the wait that `match` already does.

The invitation has no helper, because only one test starts it. A second test would need the same start, callback and wait, so I add `invite` to the fixture with the same shape as `match`: a list of friends, a kind that defaults to 1, and a result that is null after a timeout. The existing invitation test then becomes a single `ASSERT_NE(invite(friends), nullptr)`. It loses no strictness, because the helper expects the wait to succeed and the assertion still stops the test when no result arrives.

Inside `invite` the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. The callback captures the local `outcome` by reference, just as the one in `match` does. After a timeout that local is gone while the request may still be pending, but the caller's null assertion ends the test at once, so the test itself does not pump the run loop again.

For the matching service, the new test runs kind 2 and then kind 1 against the same route. Kind 2 goes first so that the value that differs from the default is the first one posted. Kind 1 follows to show that the process-wide singleton does not hold on to the earlier kind. After the loop the test expects exactly two recorded requests, with `bindingType` "2" in the first and "1" in the second. Each `match` waits for its result before the next one starts, so the arrival order is fixed.

The same test also checks that matching does not depend on the kind. The reply names "u3" first and "u1" second, while the friends are listed as "u1", "u2", "u3". With either kind, the friends at indexes 0 and 2 must be bound and the one at index 1 must not. The user ids must be "901" for "u1" and "900" for "u3". Because the records come in the reverse of list order, code that paired records with friends by position would fail here.

Each pass of that loop needs its own friends. The service marks friends in place, so a list reused from the kind 2 pass would already be bound when the kind 1 pass checks it, and that second check would mean nothing. Building the list inside the loop avoids this. The null checks on `user` are fatal because the next lines dereference those pointers.

The invitation test for the kind follows the same pattern with the friends "a" and "b". One list can serve both passes here, because the test only looks at what is posted. It expects "2" and then "1" for `bindingType`. In both requests it expects "a,b" for `bindingAccounts` and "nick a,nick b" for `remarkses`, so a kind that disturbed the other fields would be noticed.

I limit the kinds to 1 and 2. The service headers describe the argument only as the Weibo kind and give no list of valid values. Zero or a negative number would probably be forwarded as well, but nothing documents that, and a test should not turn it into a promise. Two distinct values are enough to tell forwarding from a constant.

The comment at the top of the file says what the tests cover, so it should name the kind and the invitation next to the ids, the bound friend and the malformed reply. No new include is needed: the new code uses the fixture server, the two services and the models that the tests already rely on. The services themselves need no change, since the documented behaviour is exactly what the new expectations state.

@@ -1,5 +1,6 @@
-// Matching Weibo friends with app accounts end to end: the ids sent, which
-// friend a relation record binds, and the malformed reply.
+// Matching Weibo friends with app accounts end to end: the ids and the Weibo
+// kind sent, which friend a relation record binds, and the malformed reply;
+// and inviting friends: the ids, nicknames and kind sent.
 #include "social/service/GetBindingRelationService.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,24 @@
  protected:
   // Returns nullptr if the wait times out, which is why callers ASSERT_NE on the result. EXPECT is
   // used here because gtest's ASSERT cannot be used in a function that returns a value.
-  std::shared_ptr<ServiceResultObject> match(const Friends& friends) {
+  std::shared_ptr<ServiceResultObject> match(const Friends& friends, int weiboType = 1) {
     std::shared_ptr<ServiceResultObject> outcome;
     GetBindingRelationService::getInstance()->startGetBindingRelation(
-        friends, 1, caller, [&](const Friends& given, const std::shared_ptr<ServiceResultObject>& result) {
+        friends, weiboType, caller, [&](const Friends& given, const std::shared_ptr<ServiceResultObject>& result) {
           // The callback must get the same friends the caller passed; vector equality compares the
           // shared_ptrs element by element.
           EXPECT_EQ(given, friends);
           outcome = result;
         });
+    EXPECT_TRUE(waitFor([&] { return outcome != nullptr; }));
+    return outcome;
+  }
+
+  // Invites the friends and waits for the result; nullptr if the wait times out, as for match.
+  std::shared_ptr<ServiceResultObject> invite(const Friends& friends, int weiboType = 1) {
+    std::shared_ptr<ServiceResultObject> outcome;
+    InviteWeiboFriendsService::getInstance()->startInviteWeiboFriends(
+        friends, weiboType, caller, [&](const std::shared_ptr<ServiceResultObject>& result) { outcome = result; });
     EXPECT_TRUE(waitFor([&] { return outcome != nullptr; }));
     return outcome;
   }
@@ -117,6 +127,35 @@
   }
 }
 
+TEST_F(GetBindingRelationServiceTest, PostsTheKindItIsGivenAndBindsAlikeForEach) {
+  // The records come in the reverse of list order; each still binds the friend with its id.
+  const Value relations = Value::array({
+      {{"account", "u3"}, {"userName", "Lin"}, {"userId", "900"}, {"following", 1}},
+      {{"account", "u1"}, {"userName", "Mei"}, {"userId", "901"}, {"following", 0}},
+  });
+  server.route("POST", "/mobile/getBindingRelationShips.json",
+               Reply::json(envelope(0, {{"bindingRelationShips", relations}})));
+  for (const int kind : {2, 1}) {
+    SCOPED_TRACE(kind);
+    // The service marks friends in place, so each kind gets a list of its own.
+    const Friends friends = friendsWithUids({"u1", "u2", "u3"});
+    const auto result = match(friends, kind);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_TRUE(friends[0]->sinaFriend->isBinding);
+    EXPECT_FALSE(friends[1]->sinaFriend->isBinding);
+    EXPECT_TRUE(friends[2]->sinaFriend->isBinding);
+    ASSERT_NE(friends[0]->sinaFriend->user, nullptr);
+    ASSERT_NE(friends[2]->sinaFriend->user, nullptr);
+    EXPECT_EQ(friends[0]->sinaFriend->user->userId, "901");
+    EXPECT_EQ(friends[2]->sinaFriend->user->userId, "900");
+  }
+  const auto sent = server.requestsTo("/mobile/getBindingRelationShips.json");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formField("bindingType"), "2");
+  EXPECT_EQ(sent[1].formField("bindingType"), "1");
+}
+
 TEST_F(GetBindingRelationServiceTest, AnEmptyListSendsAnEmptyField) {
   server.route("POST", "/mobile/getBindingRelationShips.json",
                Reply::json(envelope(0, {{"bindingRelationShips", Value::array()}})));
@@ -133,10 +172,7 @@
   Friends friends = friendsWithUids({"a", "b", "c"});
   // A non-ASCII nickname must arrive intact, as read back by formField.
   friends[1]->sinaFriend->sinaNickName = "小明";
-  std::shared_ptr<ServiceResultObject> outcome;
-  InviteWeiboFriendsService::getInstance()->startInviteWeiboFriends(
-      friends, 1, caller, [&](const std::shared_ptr<ServiceResultObject>& result) { outcome = result; });
-  ASSERT_TRUE(waitFor([&] { return outcome != nullptr; }));
+  ASSERT_NE(invite(friends), nullptr);
   const auto sent = server.requestsTo("/mobile/inviteFriendsBinding.json");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].formField("bindingAccounts"), "a,b,c");
@@ -145,5 +181,23 @@
   EXPECT_EQ(sent[0].formField("bindingType"), "1");
 }
 
+TEST_F(GetBindingRelationServiceTest, InvitingPostsTheKindItIsGiven) {
+  server.route("POST", "/mobile/inviteFriendsBinding.json", Reply::json(envelope(0)));
+  const Friends friends = friendsWithUids({"a", "b"});
+  for (const int kind : {2, 1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(invite(friends, kind), nullptr);
+  }
+  const auto sent = server.requestsTo("/mobile/inviteFriendsBinding.json");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formField("bindingType"), "2");
+  EXPECT_EQ(sent[1].formField("bindingType"), "1");
+  // The kind changes nothing in the other fields.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.formField("bindingAccounts"), "a,b");
+    EXPECT_EQ(request.formField("remarkses"), "nick a,nick b");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
